The dialog chain tests check which values appear, but they do not check how a request ends or how many requests reach the simulated module. Two of them return while a read-back is still running, so a late request can spill into the next test on the shared simulator. A name that the module refuses, a name whose acknowledgement is lost, a single Get and a second Get pressed during a running one are not covered. Please cover these cases, and make the tests finish with an idle session, so that a stray, missing or repeated request is noticed.

All of these tests share one CSimHost, and init only puts back its options and its state. The printed lines are emptied by hand at the end of the full-view test, because a later test looks at the first printed line. The number of requests that the simulator has received is not looked at anywhere in the places I am working on. A dialog that asks twice, or that keeps asking after an error, would therefore pass as long as the right text shows up in the end.

The second weakness is how tests finish. The test of the numbered name waits until m_CurrentBDN shows ABC00099, compares the simulator's name and the printed line, and returns. The read-back does not stop at the name, because the level is read after it. The dialog is therefore destroyed with a request outstanding, and that request may reach the simulator before or after the next init. The typed-text test ends in the same way, after TYPED-NAME appears. Nothing checked today depends on this, but a request count would become unreliable at once.

So the first thing I need is a common notion of a finished conversation. The present waits look only at Session().IsBusy(). I want a predicate that also requires timer 1 to be stopped, because the dialog runs that timer until the deadline of the outstanding request. A session that is no longer busy but whose timer still runs would be a defect, since the timer could report a time-out for a request that has already ended. I call the predicate AtRest and use it in every place where a test waits for the session or checks its end.

Polling such a predicate is only safe if it cannot become true for a moment between two steps of the chain. The session ends one request and sends the next within the same call that handles the reply, and the QTRY macros look at the condition only between rounds of the event loop. The existing waits on IsBusy() already rely on this, so I add no new assumption.

The second thing is the count. CSimHost::RequestCount() counts complete frames over the life of the simulator, answered or not, so each test needs its own starting value. init is the right place for it, because it also runs before every row of a data-driven test. I return the difference as an int, which keeps the comparisons and their failure output simple. Emptying the printed lines belongs in init for the same reason, and the full-view test then no longer has to know about a test that runs after it.

With a baseline, the normal chain can be stated exactly. Get Info on an old module reads the address, the PIN key, the name and the level, which makes four requests. Under the present lines a fifth request would go unnoticed if its field happened to stay empty. Under the new lines Requests() has to be 4 once the level is shown and the session is at rest.

The single Get handlers follow from the same chain. Session.h describes an answer as what drives the next request, and the session stores no separate starting point, so a Get in the middle should read on from its own value. I make this a data-driven test with the position of the first value as its only column. For the PIN key row first is 1: the address stays empty, the PIN key is 0000, the name is VENDRILL-PRN, and the module receives 4 - 1 = 3 requests. For the level row first is 3, the three earlier fields stay empty, and exactly one request is made.

A second Get pressed during a running one can be tested without any delay in the simulator. OnBnClickedGetInfo sends its request before it returns, and the reply can be handled only when the event loop runs. Calling OnBnClickedGetLevel directly afterwards therefore always meets an outstanding request. The test compares Outstanding() before and after that call, and then expects four requests at the end of the chain, not five. I choose Get Level deliberately, since the session lets Get BDN and Set BDN go out even while another request is outstanding.

That exception also shows that two comments are wrong. They say that Set BDN would be refused while the read-back is running. According to the session's own description, it takes the place of the outstanding request instead. The waits are still needed, and arguably more so, because an early Set BDN would cut into the read-back. I give the real reason in both places where the wait changes to AtRest.

For failures of Set BDN, the simulator already offers refuseName and loseNameAck. Both tests need the same steps to tick the box, fill in the name and send it, so a small SetName helper carries them. I leave the test with the numeric suffix as it is, because it sets further controls between those steps.

With refuseName and the name REFUSED, the module answers with its error and keeps VENDRILL-PRN. The test expects one kSettingError, one request and a port that is still open. A Get BDN afterwards then shows the old name and brings the count to three: the refused Set, the name and the level. This pins down both that the refusal starts no read-back and that the link can still be used.

With loseNameAck the result is less obvious, which makes it the more useful case. The module takes the name TAKEN, but the dialog gets no answer, so the user sees a time-out and a closed port although the name has changed. The test checks exactly that, with one request, and then opens the port again on the same dialog. Get Info has to show TAKEN after four more requests, five in all, with no second message. This is how a user would find out what really happened.

The two existing fault tests gain the same checks. A silent module and one that always answers with an error should each receive exactly one request, and the session has to be at rest after the message. The silent case can be counted because the simulator counts frames that it does not answer. Neither test loses a check.

I considered comparing the exact bytes through PtyPeer, but this file is about the dialog talking to the simulated module, and a count together with the displayed fields is enough to notice a stray request. I also leave out a count for the Set PIN key read-back, because I would first have to check where that read-back starts. The pairing mode of a new module stays out for a similar reason, since its displayed text would still have to be checked.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
     CSimHost m_sim;
+    std::uint64_t m_requestsBefore = 0;  // the simulator's count when the test began
+
+    // Complete request frames the module has received since the test began.
+    int Requests() const { return static_cast<int>(m_sim.RequestCount() - m_requestsBefore); }
+
+    // No request waits for its answer, and the reply timer has stopped with it.
+    static bool AtRest(const RecordingDialog& d) { return !d->Session().IsBusy() && !d->IsTimer1Running(); }
+
+    // Ticks the box of Set BDN, fills in the name and sends it.
+    static void SetName(RecordingDialog& d, const char* name)
+    {
+        d->CheckDlgButton(idc::CheckBDN, true);
+        d->OnBnClickedCheckBDN();
+        d->SetDlgItemText(idc::SetBDNEdit, name);
+        d->OnBnClickedSetBDN();
+    }
 
 private slots:
     void initTestCase()
@@ -29,7 +45,15 @@
         ::setenv("VENDRILL_COM1", m_sim.SlavePath().c_str(), 1);
     }
     void cleanupTestCase() { m_sim.Stop(); }
-    void init() { m_sim.SetOptions({}); m_sim.SetState({}); }
+    // Every test leaves the session at rest, so that no late request of one
+    // test is counted in the next.
+    void init()
+    {
+        m_sim.SetOptions({});
+        m_sim.SetState({});
+        m_sim.ClearPrinted();
+        m_requestsBefore = m_sim.RequestCount();
+    }
 
     // What the full view makes reachable, by mouse and keyboard only: the
     // level read and set, a name with a number and a printed label.
@@ -58,9 +82,9 @@
         QVERIFY(ClickOnScreen(d, idc::SetLevel));
         QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 3 (Use Pinkey)"), 10000);
         QCOMPARE(m_sim.State().level, '3');
-        // Each Set is followed by a read-back, and while it runs the session is busy and another
-        // request would be refused. The name steps therefore wait here.
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Session().IsBusy(), 10000);
+        // Each Set is followed by a read-back. Set BDN does not wait its turn and would take the
+        // place of a read-back request still outstanding, so the name steps wait here.
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 10000);
 
         QVERIFY(!ClickOnScreen(d, idc::AddNumeric));  // locked with Set BDN
         QVERIFY(ClickOnScreen(d, idc::CheckBDN));
@@ -77,11 +101,8 @@
         // The suffix is advanced after the name is sent and keeps its width, so 00107 becomes
         // 00108. The name that was sent and printed used 00107.
         QCOMPARE(d.Edit(idc::NumericSuffix)->text(), QStringLiteral("00108"));
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Session().IsBusy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 10000);
         QVERIFY(d.messages.isEmpty());
-        // Empties the shared simulator's record of printed lines, whose first entry
-        // setNameWithSuffixIsSentAndTheSuffixAdvances checks in a later test.
-        m_sim.ClearPrinted();
 
         // The README's picture of the full view (scripts/window_screenshot.sh).
         if (const char* shot = std::getenv("VENDRILL_SCREENSHOT"))
@@ -103,12 +124,59 @@
         QCOMPARE(Text(d->m_CurrentPinKey), QStringLiteral("0000"));
         QCOMPARE(Text(d->m_CurrentBDN), QStringLiteral("VENDRILL-PRN"));
         QVERIFY(d->m_CurrentPairingMode.empty());  // an old module is not asked
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 4);  // one for each value shown
         QVERIFY(d.messages.isEmpty());
         d->OnBnClickedClose();
         QCOMPARE(Text(d->m_Status), QStringLiteral("Close Port"));
         // Close stops the watcher that Open started and empties the displayed values.
         QVERIFY(!d->IsWatcherRunning());
         QVERIFY(d->m_CurrentBDA.empty());
+    }
+
+    // A Get on its own reads its value and the ones behind it in the chain
+    // (BDA, PIN key, name, level), and none of those in front of it.
+    void singleGetReadsOnToTheLevel_data()
+    {
+        QTest::addColumn<int>("first");  // place in the chain of the value asked for
+        QTest::newRow("BDA") << 0;
+        QTest::newRow("PIN key") << 1;
+        QTest::newRow("name") << 2;
+        QTest::newRow("level") << 3;
+    }
+    void singleGetReadsOnToTheLevel()
+    {
+        QFETCH(int, first);
+        using Handler = void (CVendrillDlg::*)();
+        static constexpr Handler kGets[] = {&CVendrillDlg::OnBnClickedGetBDA, &CVendrillDlg::OnBnClickedGetPinKey,
+                                            &CVendrillDlg::OnBnClickedGetBDN, &CVendrillDlg::OnBnClickedGetLevel};
+        RecordingDialog d;
+        d->OnBnClickedOpen();
+        QCOMPARE(Text(d->m_Status), QStringLiteral("Success"));
+        (d.dlg.get()->*kGets[first])();
+        QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 1 (Not Use Pinkey)"), 10000);
+        QCOMPARE(Text(d->m_CurrentBDA), first < 1 ? QStringLiteral("00190199A1B2") : QString());
+        QCOMPARE(Text(d->m_CurrentPinKey), first < 2 ? QStringLiteral("0000") : QString());
+        QCOMPARE(Text(d->m_CurrentBDN), first < 3 ? QStringLiteral("VENDRILL-PRN") : QString());
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 4 - first);
+        QVERIFY(d.messages.isEmpty());
+    }
+
+    // A second Get pressed before the first is answered never reaches the module.
+    void secondGetIsHeldBackWhileOneIsOutstanding()
+    {
+        RecordingDialog d;
+        d->OnBnClickedOpen();
+        d->OnBnClickedGetInfo();
+        // No event loop runs between the two handlers, so the first reply cannot be handled yet.
+        const char outstanding = d->Session().Outstanding();
+        QVERIFY(outstanding != 0);
+        d->OnBnClickedGetLevel();
+        QCOMPARE(d->Session().Outstanding(), outstanding);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 1 (Not Use Pinkey)"), 10000);
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 4);  // the chain of Get Info alone
     }
 
     void setPinKeyIsReadBack()
@@ -126,6 +194,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 1 (Not Use Pinkey)"), 10000);
         QCOMPARE(Text(d->m_CurrentPinKey), QStringLiteral("4321"));
         QCOMPARE(m_sim.State().pin, std::string("4321"));
+        QVERIFY(AtRest(d));
     }
 
     void setNameWithSuffixIsSentAndTheSuffixAdvances()
@@ -148,6 +217,58 @@
         const auto printed = m_sim.PrintedLines();
         QVERIFY(!printed.empty());
         QCOMPARE(QString::fromStdString(printed.front()), QStringLiteral("ABC00099"));
+        // The level is still read after the name.
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 10000);
+    }
+
+    // A refused name is told once and starts no read-back; the link stays
+    // usable and still shows the old name.
+    void refusedNameIsReportedOnceAndTheOldOneKept()
+    {
+        SimOptions refuse;
+        refuse.refuseName = true;
+        m_sim.SetOptions(refuse);
+        RecordingDialog d;
+        d->OnBnClickedOpen();
+        SetName(d, "REFUSED");
+        QTRY_COMPARE_WITH_TIMEOUT(d.messages, QStringList{kSettingError}, 10000);
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 1);
+        QCOMPARE(m_sim.State().name, std::string("VENDRILL-PRN"));
+        QCOMPARE(Text(d->m_Status), QStringLiteral("Success"));
+
+        d->OnBnClickedGetBDN();
+        QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 1 (Not Use Pinkey)"), 10000);
+        QCOMPARE(Text(d->m_CurrentBDN), QStringLiteral("VENDRILL-PRN"));
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 3);  // the refused Set, the name and the level
+        QCOMPARE(d.messages, QStringList{kSettingError});
+    }
+
+    // The module takes the name but its acknowledgement is lost: the user sees
+    // a time-out, and finds the new name after opening the port again.
+    void nameWithALostAcknowledgementIsFoundAfterReopening()
+    {
+        SimOptions lose;
+        lose.loseNameAck = true;
+        m_sim.SetOptions(lose);
+        RecordingDialog d;
+        d->OnBnClickedOpen();
+        SetName(d, "TAKEN");
+        QTRY_COMPARE_WITH_TIMEOUT(d.messages, QStringList{kTimeout}, 10000);
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 1);
+        QCOMPARE(Text(d->m_Status), QStringLiteral("Close Port"));
+        QCOMPARE(m_sim.State().name, std::string("TAKEN"));
+
+        d->OnBnClickedOpen();
+        QCOMPARE(Text(d->m_Status), QStringLiteral("Success"));
+        d->OnBnClickedGetInfo();
+        QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentLevel), QStringLiteral("Mode 1 (Not Use Pinkey)"), 10000);
+        QCOMPARE(Text(d->m_CurrentBDN), QStringLiteral("TAKEN"));
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 5);  // the Set and the four of Get Info
+        QCOMPARE(d.messages, QStringList{kTimeout});
     }
 
     // What the user types survives the scatters of a Get Info chain (also
@@ -175,12 +296,14 @@
         Click(d, idc::SetPinKey);
         QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentPinKey), QStringLiteral("4321"), 10000);
         QCOMPARE(m_sim.State().pin, std::string("4321"));
-        // Set BDN would be refused while the PIN key's read-back keeps the session busy.
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Session().IsBusy(), 10000);  // the read-back is over
+        // Set BDN does not wait its turn: sent now, it would take the place of a request of the
+        // PIN key's read-back.
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 10000);  // the read-back is over
 
         Click(d, idc::SetBDN);
         QTRY_COMPARE_WITH_TIMEOUT(Text(d->m_CurrentBDN), QStringLiteral("TYPED-NAME"), 10000);
         QCOMPARE(m_sim.State().name, std::string("TYPED-NAME"));
+        QTRY_VERIFY_WITH_TIMEOUT(AtRest(d), 10000);
         QVERIFY(d.messages.isEmpty());
     }
 
@@ -199,6 +322,8 @@
         QCOMPARE(Text(d->m_Status), QStringLiteral("Close Port"));
         QVERIFY(!d->IsWatcherRunning());
         QVERIFY(!d->Session().IsConnected());
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 1);  // received, never answered and not repeated
     }
 
     void errorReplyIsReportedOnce()
@@ -210,6 +335,9 @@
         d->OnBnClickedOpen();
         d->OnBnClickedGetInfo();
         QTRY_COMPARE_WITH_TIMEOUT(d.messages, QStringList{kSettingError}, 10000);
+        // The error ends the chain at its first request.
+        QVERIFY(AtRest(d));
+        QCOMPARE(Requests(), 1);
         // Exactly one kSettingError message arrives, and unlike a time-out the error reply leaves
         // the port open.
         QCOMPARE(Text(d->m_Status), QStringLiteral("Success"));
